With NIMBARA_STAND_IN_RECORD set, a run of the password prompt stand-in leaves the old record untouched if a file with that name already exists. A test that reuses the path then reads the arguments, exit code and password line of an earlier run and can pass or fail on the wrong result. A run should replace an existing record with its own, and should clear the old one away as it starts, so that a waiting test does not pick it up early. A record that could not be written in full must not appear under that name.

When NIMBARA_STAND_IN_RECORD is set, finish opens a file with the record's name plus .part, writes the arguments as JSON, the exit code and the line, closes it, and calls file.rename(record). The two-step write is there for a good reason: a test that waits for the record to exist should not find it half written. The weakness is in the last step, because QFile::rename does not overwrite. If the target already exists, it returns false and leaves both files where they are.

That return value is ignored, and endParent runs straight afterwards. So the console closes exactly as it does after a good run, and the only trace of the failure is a leftover .part file. The test opens the record and finds a well-formed result that belongs to an earlier run. The header comment says that the program cannot be read when it has a console of its own, so this file is the only channel for the result, and stale content in it is worse than no file.

Take a first run with no arguments that succeeds with the password abc. The record then holds three lines: [], 0 and password:616263. Now a second run uses the same path with SSH_ASKPASS unset, so main calls finish(255, {}). Today the rename fails, the record still says 0 and password:616263, and the 255 sits in the .part file. With the new behaviour the record holds [], 255 and an empty line, which is what the second run really did.

There is a second, smaller hole in the same block. The result of file.write is not checked, and neither is the outcome of the flush that close performs. If the disk fills up, the truncated file is still renamed to the record's name. A record that stops after 0 can then look like a successful run with no password line.

I could delete the target just before the rename and add checks for write and flush by hand. QSaveFile already does this job in Qt Core: it writes to a temporary file beside the target, remembers write errors, and replaces an existing target in commit. If commit is not reached, its destructor discards the temporary file. So I use it in a writeRecord function, which commits only if write accepted the whole content. The .part name disappears with this. It was an intermediate name, and probably no test looks at it, but that is worth a quick search.

Replacing the record at the end is not enough on its own. A test that polls for the file would find the old one the moment it starts looking, while the askpass program is still running. Therefore main also removes an existing record right after the QCoreApplication is constructed, before it reads SSH_ASKPASS, so the early 255 exit is covered as well. From then on, the absence of the file means that this run has not produced a result yet, or could not store one.

The removal can fail on Windows if another process still holds the old record open. I do not treat that as fatal, because commit makes a second attempt at the end, by which time the reader has probably let go. If both attempts fail, the old file stays, and the program has no better place to report it. The removal must also be skipped when the variable is empty, since then there is no record and the program prints to standard output as before. Both places need the same variable, so a small recordPath function reads it once for each caller and keeps the name in one spot.

The format of the record does not change: compact JSON for the arguments, a newline, the code, a newline, the line and a final newline. I build these bytes in one QByteArray first, so that their size can be compared with what write returns. finish still calls endParent after the attempt, whether or not it succeeded, because an open console would only add a second problem to a failed test. The header comment should mention the replacement, and also the exit code, which the record already contains but the comment leaves out.

A test should put a recognisable old record at the path, start the stand-in through a command interpreter with SSH_ASKPASS unset, and wait until the file shows 255 and an empty line. A second case can use an askpass program that takes a moment to answer, and check that the old record is gone before the new one appears. Starting it through an interpreter matters, since according to the header comment the program ends the interpreter that started it.

@@ -4,13 +4,15 @@
 // the first line as the password. Prints "password:" and the password's hex on success; otherwise
 // exits with the askpass program's code (or 255 when it could not run).
 // Started in a console of its own, it cannot be read: with NIMBARA_STAND_IN_RECORD set it also writes
-// its arguments and that line to the file named there, and then ends the console's command interpreter
-// that started it, which would otherwise stay open.
+// its arguments, its exit code and that line to the file named there, and then ends the console's
+// command interpreter that started it, which would otherwise stay open. A record that an earlier run
+// left under that name is removed at the start and replaced at the end.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -38,22 +40,47 @@
     }
 }
 
+QString recordPath()
+{
+    return qEnvironmentVariable("NIMBARA_STAND_IN_RECORD");
+}
+
+// A test waits for the record to appear, so one from an earlier run must not be there meanwhile.
+void removeEarlierRecord()
+{
+    const QString record = recordPath();
+    if (!record.isEmpty()) {
+        QFile::remove(record);
+    }
+}
+
+// The record gets its name only once it is complete. Unlike QFile::rename, QSaveFile also replaces
+// a file that already has that name.
+void writeRecord(const QString& record, int code, const QByteArray& line)
+{
+    const QJsonArray arguments = QJsonArray::fromStringList(QCoreApplication::arguments().mid(1));
+    QByteArray content = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    content += '\n';
+    content += QByteArray::number(code);
+    content += '\n';
+    content += line;
+    content += '\n';
+
+    QSaveFile file(record);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) {
+        file.commit();
+    }
+}
+
 int finish(int code, const QByteArray& line)
 {
-    const QString record = qEnvironmentVariable("NIMBARA_STAND_IN_RECORD");
+    const QString record = recordPath();
     if (record.isEmpty()) {
         if (!line.isEmpty())
             std::printf("%s\n", line.constData());
         return code;
     }
-    QFile file(record + QStringLiteral(".part"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(QJsonArray::fromStringList(QCoreApplication::arguments().mid(1)))
-                       .toJson(QJsonDocument::Compact) +
-                   '\n' + QByteArray::number(code) + '\n' + line + '\n');
-        file.close();
-        file.rename(record);
-    }
+    writeRecord(record, code, line);
     endParent();
     return code;
 }
@@ -63,6 +90,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    removeEarlierRecord();
     const QString askpass = qEnvironmentVariable("SSH_ASKPASS");
     if (askpass.isEmpty() || qEnvironmentVariable("SSH_ASKPASS_REQUIRE") != QLatin1String("force")) {
         return finish(255, {});
